In the setup menu, F2 "Deflts" works only on the colour screen. A user who has mistyped a directory, or changed several answers on the directories and options screen, has to know the defaults and type them again, and the header code has the same problem.

F2 should be labelled and work on both of these screens too. On the first it should bring back the three default directories and the four default answers, and on the other the default header code. The screen stays open, showing the new values, and settings that it does not show keep their values. The colour screen should behave as it does today.

The colour screen is the one place here where the user can ask for defaults. It puts kDefaultsLabel on function key 2, and its loop answers key::kF2 by calling startup::setDefaultColourNumbers and going round again. A leave key ends that loop with startup::deriveColours.

The directories and options screen has no such answer. Its loop runs editPass until isLeaveKey accepts the key, and any other key that comes back is dropped. F2 gets no label there, so the field editor probably never hands it back at all. The header code screen calls editPass once and returns, whatever key ended the pass.

That is awkward because both screens edit settings that do have defaults. The fields are bound straight to the members of s.options, and both Esc and F10 leave with the changes kept. After a bad directory is typed, the only remedy is to remember the right one. The program already knows these values: startup::deriveDefaultPaths gives the default directories, and a fresh startup::Options carries the initial answers and header code.

The loop on the colour screen is the right pattern, so I share it instead of writing a second copy. A helper, editWithDefaults, sets the label on function key 2, runs editPass, calls the function it is given when the key is F2, and returns on a leave key. The colour screen passes startup::setDefaultColourNumbers and calls startup::deriveColours after the helper returns. The order is therefore the same as now: the numbers change at F2, and the colours in use change on leaving.

The header code screen does not fit that helper, because Enter also ends it and isLeaveKey accepts only Esc and F10. I could widen isLeaveKey, but that would blur its meaning for the other screens. A one-line loop that repeats only while editPass returns key::kF2 is simpler, and it keeps the rule that any other returned key closes the screen.

For the directories, the obvious step is to call startup::deriveDefaultPaths and stop there. The trouble is that it works on the session's options, and Options holds more directories than the three on this screen, among them printFilePath and federalProgramPath. It probably sets at least one of those. A user who presses F2 here should not lose a setting that the screen does not show.

So I copy the options first, let deriveDefaultPaths run, copy the result, and put the first copy back. Then only dataPath, federalDataPath and tempPath are taken from the derived copy. Options is a plain struct of arrays and simple members, so assigning it whole is safe, and the addresses bound to the fields do not move. This protects the hidden settings without my having to list which ones the function writes.

For the four answers I considered startup::setBuiltInDefaults. It sets every option, and I would have to check whether it also touches the colours in use. The member initialisers of Options are enough here and have no side effects: 'N' for roundToWholeDollars, 'Y' for autoAdvance, 'Y' for showNames and '2' for sortOrder. The header code comes from the same place, where it is "00000".

There is one detail in showing the new directories. files::bindPathField does more than bind: it also fills the rest of the field's width with blanks, because the field editor starts from the cells on the screen. A freshly copied default has no such blanks after it. The three path fields therefore have to be bound again after F2. I move their binding into bindPaths, which the screen calls on opening and the default setter calls after the copy. The field must belong to form 0, so the setter selects that form first.

As an example, take a user who has roundToWholeDollars 'Y', showNames 'N' and sortOrder '1', and a dataPath of D:\OLD. Under the present lines F2 changes none of these, and Esc leaves with all four as they are. With the new code, F2 sets the answers to 'N', 'Y' and '2', replaces D:\OLD with whatever deriveDefaultPaths gives for dataPath, and the next editPass paints the result. Esc then keeps those values. If printFilePath was D:\PRN before F2, it is still D:\PRN afterwards.

The header code is the smaller example. With "12345" in o.headerCode, the present single editPass offers no way back to "00000" except typing it. Now F2 copies "00000" into the six-byte holder and the loop paints the screen again. Enter, Esc or F10 then leaves with "00000" stored, and pressing one of them straight away keeps "12345".

The temporary directory needs some thought, because it has a file behind it. oldTempPath is taken before any field is bound, and the three normalisePath calls come after the loop. A default tempPath chosen with F2 therefore goes through the same code on leaving as a typed one. That code probably moves the temporary storage file when the directory differs from oldTempPath. I do nothing about the file at F2 itself, since the user may still type something else before leaving.

The paid preparer screen is deliberately left without the key. Its fields are a name, an address and numbers that start out blank, so F2 there would only wipe what the user typed. Apart from the label that now appears on function key 2 on the other two screens, the public functions keep their signatures, and setupMenu calls them as before.

A test should script F2 and then Esc on the directories and options screen, and check the four answers, the three directories against a separate call of deriveDefaultPaths, and that printFilePath and federalProgramPath are unchanged. A second case should type a directory after F2, to pin down that the blanks after the path are right and that no remains of the old text survive. A third should press F2 and then Enter on the header code screen and expect "00000". For the colour screen, it is worth checking that s.video.colours stays the same after F2 until the screen is left.

@@ -37,6 +37,15 @@
 
 void bindPath(Session& s, int screen, int k, char* path) {
   if (int i = fieldOf(s, screen, k); i >= 0) files::bindPathField(s, i, path, startup::kPathCapacity);
+}
+
+// The three directories of the directories and options screen, each followed by blanks to the width of
+// its field.  Done again whenever a directory is replaced by other means than the field editor.
+void bindPaths(Session& s) {
+  startup::Options& o = s.options;
+  bindPath(s, kPathsScreen, 0, o.dataPath);
+  bindPath(s, kPathsScreen, 1, o.federalDataPath);
+  bindPath(s, kPathsScreen, 2, o.tempPath);
 }
 
 // What every sub-screen does before its loop: the window cleared, F10 "Return" and the command keys.
@@ -68,11 +77,58 @@
   return k == key::kEsc || k == key::kF10;
 }
 
+// The loop of a sub-screen that has defaults: F2 "Deflts" puts them into the fields and the screen stays;
+// Esc and F10 leave it.  Called after startScreen, which clears the labels.
+void editWithDefaults(Session& s, int screen, void (*setDefaults)(Session&)) {
+  s.keys.setLabel(2, kDefaultsLabel);
+  for (;;) {
+    const int k = editPass(s, screen);
+    if (k == key::kF2) {
+      setDefaults(s);
+    } else if (isLeaveKey(k)) {
+      return;
+    }
+  }
+}
+
 // A directory as the program keeps it: upper case, without the blanks the field editor leaves after it.
 void normalisePath(char* path) {
   std::string t(trimRight(cText(path, startup::kPathCapacity)));
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   copyCText(path, startup::kPathCapacity, t);
+}
+
+// Copies a directory from one holder of kPathCapacity bytes to another.
+void copyPath(char* to, const char* from) {
+  copyCText(to, startup::kPathCapacity, cText(from, startup::kPathCapacity));
+}
+
+// F2 on the directories and options screen: the default directories and answers of its seven fields.
+void setDefaultPathsAndAnswers(Session& s) {
+  startup::Options& o = s.options;
+  // The defaults are derived in the options themselves: they are taken from there, and the settings
+  // that this screen does not show are put back.
+  const startup::Options before = o;
+  startup::deriveDefaultPaths(s);
+  const startup::Options derived = o;
+  o = before;
+  copyPath(o.dataPath, derived.dataPath);
+  copyPath(o.federalDataPath, derived.federalDataPath);
+  copyPath(o.tempPath, derived.tempPath);
+  const startup::Options initial{};
+  o.roundToWholeDollars = initial.roundToWholeDollars;
+  o.autoAdvance = initial.autoAdvance;
+  o.showNames = initial.showNames;
+  o.sortOrder = initial.sortOrder;
+  // The new directories need their blanks again.
+  s.forms.selectForm(0);
+  bindPaths(s);
+}
+
+// F2 on the header code screen.
+void setDefaultHeaderCode(Session& s) {
+  const startup::Options initial{};
+  copyCText(s.options.headerCode, sizeof s.options.headerCode, initial.headerCode);
 }
 
 // The temporary storage file after its directory or the mode may have changed: a file in use is
@@ -101,16 +157,13 @@
   startup::Options& o = s.options;
   s.forms.selectForm(0);
   const std::string oldTempPath(trimRight(cText(o.tempPath, sizeof o.tempPath)));
-  bindPath(s, kPathsScreen, 0, o.dataPath);
-  bindPath(s, kPathsScreen, 1, o.federalDataPath);
-  bindPath(s, kPathsScreen, 2, o.tempPath);
+  bindPaths(s);
   bind(s, kPathsScreen, 3, &o.roundToWholeDollars, 1);
   bind(s, kPathsScreen, 4, &o.autoAdvance, 1);
   bind(s, kPathsScreen, 5, &o.showNames, 1);
   bind(s, kPathsScreen, 6, &o.sortOrder, 1);
   startScreen(s, {key::kEsc});
-  while (!isLeaveKey(editPass(s, kPathsScreen))) {
-  }
+  editWithDefaults(s, kPathsScreen, setDefaultPathsAndAnswers);
   normalisePath(o.tempPath);
   normalisePath(o.dataPath);
   normalisePath(o.federalDataPath);
@@ -128,17 +181,9 @@
   for (int k = 0; k < 10; ++k)
     bind(s, kColourScreen, k, o.colourNumbers[kColourOfField[k]], sizeof o.colourNumbers[0]);
   startScreen(s, {key::kEsc});
-  s.keys.setLabel(2, kDefaultsLabel);
-  for (;;) {
-    const int k = editPass(s, kColourScreen);
-    if (k == key::kF2) {
-      // The numbers change on the screen; the colours in use change when the screen is left.
-      startup::setDefaultColourNumbers(s);
-    } else if (isLeaveKey(k)) {
-      startup::deriveColours(s);
-      return;
-    }
-  }
+  // F2 changes the numbers on the screen; the colours in use change when the screen is left.
+  editWithDefaults(s, kColourScreen, startup::setDefaultColourNumbers);
+  startup::deriveColours(s);
 }
 
 void preparerScreen(Session& s) {
@@ -165,7 +210,9 @@
   s.forms.selectForm(0);
   bind(s, kHeaderCodeScreen, 0, o.headerCode, sizeof o.headerCode);
   startScreen(s, {key::kEsc, key::kEnter, key::kF10});
-  editPass(s, kHeaderCodeScreen);
+  s.keys.setLabel(2, kDefaultsLabel);
+  // Enter leaves this screen too: every key but F2 ends it.
+  while (editPass(s, kHeaderCodeScreen) == key::kF2) setDefaultHeaderCode(s);
 }
 
 }  // namespace nj93::setup
